The test of the stored preview settings has cases that cannot fail for the reason they exist. A case with no stored depth follows one that already does not force 8 bits, and "YES" for EDR gives the same answer as a word that is no boolean. The texts "false" and "0", which a restart leaves in place of false and 0, are untested, as is removing a stored EDR value. These cases should really test what they claim, and a failure should name its case even where nothing is stored. The program's behaviour stays as it is.

The loop stores a depth and an EDR value for each row in one `Defaults` object, then compares `read()` with the two expected booleans. Each row therefore begins with whatever the previous row left behind. That is harmless when a row changes the answer, but a row that expects the same answer as its predecessor proves little. If its value were ignored, the old one would produce the same result.

The depth column shows this clearly. The row with `QVariant()` and 0 is meant to show that a missing depth does not force 8 bits. The row before it stores "8BIT", which does not force them either. Suppose storing an invalid `QVariant` left the key in place: `read().force8Bit` would see "8BIT", answer false, and the row would pass. The last row, with `QVariant()` and "YES", has the same weakness. No row removes the EDR value at all; that setting's default is checked just once, before anything has been stored.

The second weakness is in the EDR column, and row order has nothing to do with it. EDR is on unless a boolean that is off is stored, so "YES" and "maybe" both read as true. If the code stopped recognising "YES", it would treat it like "maybe" and the row would still pass. No expectation on `read().edr` can separate those two inputs, because the default hides the difference.

The third gap is in the kinds of value. The rows use the typed values `false` and 0, and the one text that switches EDR off is "NO". The settings file keeps text only, so after a restart the program receives "false" or "0" instead. Those are the forms a user who switched EDR off most probably has, and a reader that handled the typed values but not these texts would go unnoticed.

For the order problem, I make every row start from the opposite of what it expects. A row that expects no forced 8 bits first stores "8bit", a row that expects them first stores "auto", and EDR is first set to `!c.expectEDR`. Two `ASSERT_NE` checks confirm that this starting state really reads as the opposite, so a broken preparation stops the test instead of weakening it. Reordering the table would also repair the two unset depth rows, but the next person to insert a row could undo that without noticing. A fresh store per row would remove leftovers, yet a row with an unset key would then only repeat the check on an empty store and would never exercise removal.

Take the row with `QVariant()` and 0 again. In the present loop, the depth goes from "8BIT" to removed, and both states give `force8Bit` false. In the new loop it goes from "8bit", which gives true, to removed, which must give false, so a removal that does nothing fails the check. With `QVariant()` for EDR and "8bit" as the depth, the preparation stores `false`, and removing it must bring EDR back to true. A further row removes both values together.

For "YES", I test `RawPreviewSettings::storedBoolean` directly, since it answers with a `std::optional<bool>` and so keeps "not a boolean" apart from "on". "YES" must give true, while "maybe" must give `std::nullopt`. The same table covers "true", "false", "NO", "1" and "0" as text, plus the two typed booleans. I leave an unset value out of it, because the rows that go through `read()` already pin down what matters there, namely that EDR is on.

I considered closing the store and opening the same file again to obtain the text forms. That would test how `Defaults` writes and loads its file more than how these settings are interpreted, and the settings library may keep typed values for a path within one process, so the reopened store would not reliably return text. Storing the texts "false" and "0" gives `read()` the relevant input with certainty. The comment above the table should say why they are there, since otherwise they look like duplicates of `false` and 0.

Failure output needs attention too. Each check currently prints the stored value's `toString()`, which is empty for `QVariant()`, so two failing unset rows could not be told apart. I give each row a name and put it in a `SCOPED_TRACE`, which also covers the new assertions. The six existing rows keep their values and expectations, and everything new follows from the documented meaning of the two settings, so the program itself needs no change.

@@ -45,6 +45,31 @@
     }
 }
 
+// What counts as a stored boolean. EDR is on by default, so through that setting "YES" and a word
+// that is not a boolean look the same; here they differ.
+TEST(RawEditColorDepth, StoredBoolean)
+{
+    const struct {
+        const char *name;
+        QVariant value;
+        std::optional<bool> expected;
+    } cases[] = {
+        { "boolean true", true, true },
+        { "boolean false", false, false },
+        { "text true", "true", true },
+        { "text false", "false", false },
+        { "text YES", "YES", true },
+        { "text NO", "NO", false },
+        { "text 1", "1", true },
+        { "text 0", "0", false },
+        { "another word", "maybe", std::nullopt },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RawPreviewSettings::storedBoolean(c.value), c.expected);
+    }
+}
+
 TEST(RawEditColorDepth, SettingsAsStored)
 {
     QTemporaryDir dir;
@@ -54,25 +79,37 @@
     EXPECT_FALSE(read().force8Bit);
     EXPECT_TRUE(read().edr);
     // The depth must match "8bit" exactly, so "8BIT" does not force it. For EDR, false, 0 and "NO"
-    // switch it off, while a word that is not a boolean, such as "maybe", leaves it on.
+    // switch it off, while a word that is not a boolean, such as "maybe", leaves it on. The file
+    // keeps text only, so after a restart false and 0 are "false" and "0"; these switch it off too.
     const struct {
+        const char *name;
         QVariant depth;
         QVariant edr;
         bool force8Bit;
         bool expectEDR;
     } cases[] = {
-        { "8bit", false, true, false },
-        { "auto", true, false, true },
-        { "16bit", "NO", false, false },
-        { "8BIT", "maybe", false, true },
-        { QVariant(), 0, false, false },
-        { QVariant(), "YES", false, true },
+        { "8bit, EDR false", "8bit", false, true, false },
+        { "auto, EDR true", "auto", true, false, true },
+        { "16bit, EDR NO", "16bit", "NO", false, false },
+        { "8BIT, EDR not a boolean", "8BIT", "maybe", false, true },
+        { "no depth, EDR 0", QVariant(), 0, false, false },
+        { "no depth, EDR YES", QVariant(), "YES", false, true },
+        { "8bit, EDR false as text", "8bit", "false", true, false },
+        { "auto, EDR 0 as text", "auto", "0", false, false },
+        { "8bit, no EDR value", "8bit", QVariant(), true, true },
+        { "neither value", QVariant(), QVariant(), false, true },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Start from the opposite answers, so that no row passes on what was stored before it.
+        defaults.setValue(RawPreviewSettings::colorDepthKey, c.force8Bit ? "auto" : "8bit");
+        defaults.setValue(RawPreviewSettings::edrKey, !c.expectEDR);
+        ASSERT_NE(read().force8Bit, c.force8Bit);
+        ASSERT_NE(read().edr, c.expectEDR);
         defaults.setValue(RawPreviewSettings::colorDepthKey, c.depth);
         defaults.setValue(RawPreviewSettings::edrKey, c.edr);
-        EXPECT_EQ(read().force8Bit, c.force8Bit) << c.depth.toString().toStdString();
-        EXPECT_EQ(read().edr, c.expectEDR) << c.edr.toString().toStdString();
+        EXPECT_EQ(read().force8Bit, c.force8Bit);
+        EXPECT_EQ(read().edr, c.expectEDR);
     }
 }
 
